The chat placement tests run on screens whose available area starts at zero or at positive coordinates. With several monitors, a screen to the left of the main one or above it has negative coordinates, and no test says where a chat window and its panel go there. A mistake such as treating zero as the left edge would pass unnoticed. Please cover such screens for window placement, for the panel of a dragged window, for keeping a rectangle inside an area, and for the cascade of new windows, including a chat already open on another screen.

The placement functions all take an area, and a desktop with several monitors can give that area a negative origin. A screen to the left of the main one has x values below zero, and a screen above it has y values below zero. The tests use LAPTOP at (0, 0), and the one table row named "area not at the origin" starts at (100, 30), so it moves the area only in the positive direction.

That leaves a particular class of mistake free to pass. Code that clamps to 0 instead of area.left(), or that reads a negative coordinate as off screen, gives the right answer for LAPTOP. The row at (100, 30) catches some confusion between a size and an edge, but it cannot show what happens when the whole area lies below zero. I have no sign that the program gets this wrong. The gap is that the tests do not settle it.

I want a second screen that makes the sums easy to compare, so LEFT_SCREEN is LAPTOP translated by (-1366, -200). It has the same size, its right edge is at 0, its top is at -200 and its bottom is at 568. The vertical offset matters, because monitors are often not aligned, and with a top of 0 a mix-up on the y axis would stay hidden.

The table gets four rows on that screen, placed after the existing ones because its comment counts rows. One row has room on the left and one puts the panel on the right. The other two ask for a point outside the screen. For a wanted corner of (200, 700), which lies on the main screen horizontally, a 320 by 420 window has to come back to x = 0 - 320 = -320 and y = 568 - 420 = 148. The taller panel is clamped on its own to y = 568 - 440 = 128, and its x is -320 - 360 = -680. An implementation that took 0 as the left limit would put that window at x = 0 or further right, and the row would fail.

The opposite corner is worth a row as well. A wanted corner of (-2000, -900) is negative and really is outside, so the window goes to (-1366, -200). There is no room to its left, and the panel goes right to -1366 + 320 = -1046. Together the two rows separate being outside this screen from being negative, which is the distinction I am after.

Fixed rows cover only the points I think of. Since window_placement.h calls this pure geometry, placing a window on a moved screen should give the same result moved by the same distance. A separate test checks that property over a grid of wanted corners, for LAPTOP, an 800 by 800 area and a 500 by 1000 area. These make the window and panel sit side by side, force the window to move over, or leave too little width for both. Each area is moved left, up, and left with a vertical offset of -200.

I could rely on that property alone, but it compares the function with itself. If both calls were wrong in the same way it would still pass, so the table rows with written-out rectangles stay the anchor. The grid starts at -400 and runs in steps of 200, so it also includes corners that need clamping at the left and top, and corners where the window would reach past the right and the bottom.

Dragging adds a case that a single screen cannot express: a window lying across the seam between two screens. With the window at (-100, 50, 320, 420), PlacePanel on LEFT_SCREEN should give x = -100 - 360 = -460. On LAPTOP the same window has no room on its left, so the panel goes right to -100 + 320 = 220. Asserting both for one window shows that the area decides the side and not the sign of the window's x. I also add a window dragged off the far left edge, and an area where the panel fits nowhere whole.

KeepInside is probably what the other functions rest on, so it deserves its own small cases. In the area (-100, -100, 100, 100), a 50 by 50 rectangle at (-105, -10) should move to (-100, -50). A rectangle at (-80, -60) is already inside and must come back as it was, which is the most direct check against clamping to zero. The oversized rectangle follows the existing rule and ends with its corner at (-100, -100).

The cascade loop runs over LAPTOP and an 800 by 800 area, and it can take the same two sizes on a screen to the left without other changes. Its trace prints only area.width(), though, and with two areas of each width a failure would not say which one it came from. I therefore put the left edge into the trace as well.

An exact position for the first new window needs care, because it depends on the middle of the area. For an even width the middle falls between two pixels, and integer division rounds towards zero, so a negative sum can land one pixel away from the translated positive one. I do not want to pin that rounding. An area of 1921 by 1081 at (-1921, -1081) has an exact middle pixel at (-961, -541), and window and panel both fit there, so the window's corner belongs at that point. The next window goes one CASCADE_STEP further on both axes.

The last cascade case is a chat open on the main screen at (959, 539). The header says that a new window steps on only for windows already sitting where it would go, so a corner on another screen must leave the first position at (-961, -541). This needs no new includes: translated() belongs to QRect, and testing::Message comes with the test library already in use. The existing expectations all stay in force.

@@ -19,6 +19,9 @@
 
 // The right edge is at 1366 and the bottom at 768 in the sums below.
 const QRect LAPTOP(0, 0, 1366, 768);
+// A second screen of the same size, left of the laptop's and 200 higher: its left edge is at
+// -1366, its top at -200, its right edge at 0 and its bottom at 568.
+const QRect LEFT_SCREEN = LAPTOP.translated(-1366, -200);
 const QSize PANEL(360, 440);
 
 } // namespace
@@ -89,6 +92,17 @@
         {"too narrow for both side by side: below", {0, 0, 500, 1000}, {50, 50}, {320, 420}, {50, 50, 320, 420},
          {50, 470, 360, 440}},
         {"area not at the origin", {100, 30, 1266, 738}, {0, 0}, {320, 420}, {100, 30, 320, 420}, {420, 30, 360, 440}},
+        // A negative coordinate is not outside by itself: only the screen's own edges count. Past
+        // the right and bottom the window goes to 0 - 320 = -320 and 568 - 420 = 148, the panel to
+        // 568 - 440 = 128.
+        {"left screen: room on the left", LEFT_SCREEN, {-800, 100}, {320, 420}, {-800, 100, 320, 420},
+         {-1160, 100, 360, 440}},
+        {"left screen: panel on the right", LEFT_SCREEN, {-1300, -150}, {400, 420}, {-1300, -150, 400, 420},
+         {-900, -150, 360, 440}},
+        {"left screen: wanted past its right and bottom", LEFT_SCREEN, {200, 700}, {320, 420}, {-320, 148, 320, 420},
+         {-680, 128, 360, 440}},
+        {"left screen: wanted past its left and top", LEFT_SCREEN, {-2000, -900}, {320, 420}, {-1366, -200, 320, 420},
+         {-1046, -200, 360, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +117,28 @@
     }
 }
 
+TEST(ChatPlacement, MovingTheScreenMovesWindowAndPanelWithIt)
+{
+    const QSize size(320, 420);
+    // Wide enough for both side by side, wide enough only when the window moves over, and too
+    // narrow for both.
+    for (const QRect& area : {LAPTOP, QRect(0, 0, 800, 800), QRect(0, 0, 500, 1000)}) {
+        // To the left, above, and to the left but not level.
+        for (const QPoint& by : {QPoint(-area.width(), 0), QPoint(0, -area.height()), QPoint(-area.width(), -200)}) {
+            SCOPED_TRACE(testing::Message() << area.width() << " wide, moved by " << by.x() << ", " << by.y());
+            for (int x = -400; x <= area.width(); x += 200) {
+                for (int y = -400; y <= area.height(); y += 200) {
+                    const QPoint wanted(x, y);
+                    const ChatPlacement here = PlaceChatWindow(area, wanted, size, PANEL);
+                    const ChatPlacement there = PlaceChatWindow(area.translated(by), wanted + by, size, PANEL);
+                    EXPECT_EQ(there.window, here.window.translated(by)) << x << ", " << y;
+                    EXPECT_EQ(there.panel, here.panel.translated(by)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChatPlacement, PanelOfAWindowBeingDraggedKeepsToTheScreenWithoutMovingTheWindow)
 {
     // Dragged half off the left edge: the panel goes right.
@@ -113,6 +149,17 @@
     EXPECT_EQ(KeepInside({0, 0, 100, 100}, {-5, 90, 50, 50}), QRect(0, 50, 50, 50));
     // Larger than the area: its top-left corner stays inside.
     EXPECT_EQ(KeepInside({0, 0, 100, 100}, {30, 30, 200, 200}), QRect(0, 0, 200, 200));
+
+    // Across the seam of two screens: the screen asked about decides the side.
+    EXPECT_EQ(PlacePanel(LEFT_SCREEN, {-100, 50, 320, 420}, PANEL), QRect(-460, 50, 360, 440));
+    EXPECT_EQ(PlacePanel(LAPTOP, {-100, 50, 320, 420}, PANEL), QRect(220, 50, 360, 440));
+    // Off the left edge of the left screen, and nowhere whole on a small one.
+    EXPECT_EQ(PlacePanel(LEFT_SCREEN, {-1516, 100, 320, 420}, PANEL), QRect(-1196, 100, 360, 440));
+    EXPECT_EQ(PlacePanel({-500, -500, 500, 500}, {-400, -480, 320, 420}, PANEL), QRect(-500, -480, 360, 440));
+    // Below zero on both axes: clamped, already inside, and larger than the area.
+    EXPECT_EQ(KeepInside({-100, -100, 100, 100}, {-105, -10, 50, 50}), QRect(-100, -50, 50, 50));
+    EXPECT_EQ(KeepInside({-100, -100, 100, 100}, {-80, -60, 50, 50}), QRect(-80, -60, 50, 50));
+    EXPECT_EQ(KeepInside({-100, -100, 100, 100}, {-70, -70, 200, 200}), QRect(-100, -100, 200, 200));
 }
 
 TEST(ChatPlacement, NewWindowsCascadeInsteadOfStacking)
@@ -120,8 +167,9 @@
     const QSize size(320, 420);
     // The second area is narrow enough that the panel limits where a window can go, so the cascade
     // has to find twelve different places with less room.
-    for (const QRect& area : {LAPTOP, QRect(0, 0, 800, 800)}) {
-        SCOPED_TRACE(area.width());
+    // The last two have the same sizes on a screen to the left and higher up.
+    for (const QRect& area : {LAPTOP, QRect(0, 0, 800, 800), LEFT_SCREEN, QRect(-800, -200, 800, 800)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " wide from x = " << area.left());
         QList<QPoint> taken;
         for (int i = 0; i < 12; ++i) {
             const ChatPlacement p = PlaceNewChatWindow(area, size, PANEL, taken);
@@ -143,6 +191,15 @@
     EXPECT_EQ(first.window, QRect(522, 173, 320, 420));
     EXPECT_EQ(PlaceNewChatWindow(LAPTOP, size, PANEL, {first.window.topLeft()}).window.topLeft(),
               QPoint(522 + CASCADE_STEP, 173 + CASCADE_STEP));
+
+    // A screen left of and above the main one. Its odd sides give it an exact middle pixel, at
+    // (-1921 - 1) / 2 = -961 and (-1081 - 1) / 2 = -541, so no rounding enters the sums.
+    const QRect upperLeft(-1921, -1081, 1921, 1081);
+    EXPECT_EQ(PlaceNewChatWindow(upperLeft, size, PANEL, {}).window, QRect(-961, -541, 320, 420));
+    EXPECT_EQ(PlaceNewChatWindow(upperLeft, size, PANEL, {QPoint(-961, -541)}).window.topLeft(),
+              QPoint(-961 + CASCADE_STEP, -541 + CASCADE_STEP));
+    // A chat open on the main screen is not in the way here.
+    EXPECT_EQ(PlaceNewChatWindow(upperLeft, size, PANEL, {QPoint(959, 539)}).window, QRect(-961, -541, 320, 420));
 }
 
 TEST(ProgressLines, AFileAddsALineAtEachNewQuarterWhateverItsSize)
